The export, import and conflict panels are tested only as free-standing widgets that the tests show themselves. The administrator's commands reach them through the runners of `exchangePanelHooks`, which bring them up modally over a parent window, and no test here goes that way. A panel left without pressing a button is not covered either, nor is an attempt to dismiss the progress panel during a job, nor a job that stops on a fault. Please cover these cases, because the commands rely on the runners returning with the model in the right state.

The commands never build these panels themselves. They hold an `ExchangeHooks`, whose runners each promise to return once the dialog has closed or the job has finished, and `exchangePanelHooks` supplies the runners that use the real Qt panels. The tests in this file exercise the panels as widgets over models, so they check what the buttons do but not the step the commands depend on. If a runner passed the wrong parent, or returned before the reader had answered, nothing here would fail.

The second gap is how a dialog can end. The present cases press a named button and then look at the model, as the `canceled()` and `setName()` checks after Cancel do. A modal dialog can also be rejected without any button, for example with Escape. The models start with their cancelled flag set to true, so a panel closed that way should count as cancelled, and a command should not go on with it. That is worth pinning down, because a change of that default would let an import proceed from a dialog that the reader simply closed.

The third gap is the progress panel. `ExchangeProgressPanel` overrides `reject()` with an empty body because the job ends by itself. Nobody tries to dismiss it during a run, so removing that override would go unnoticed here. The job class used for these tests also cannot fail: `SlowJob` has an `m_fault` member that stays empty, and its `step()` returns false only at or after the last step.

For the runners I want one helper, `runModally`, which takes a runner, a model, the parent window and a function that uses the panel. `ModalWatch` from the widget test support already does the hard part: it polls for the active modal widget, hands it over once, keeps its title, and rejects it if it is still visible afterwards. A runner that blocks in a nested event loop therefore cannot hang the test as long as its panel is modal.

That last behaviour of `ModalWatch` also gives me the case without a button for free. If the function that uses the panel returns while the panel is still up, the watch calls `reject()` on it, which is what Escape does on a `QDialog`. I do not need a separate way of closing the panel, and the same helper serves both the accepted and the abandoned dialog.

Inside the helper I cast the widget to the expected panel class with `qobject_cast`. The three panel classes carry `Q_OBJECT`, so the cast is reliable, and it proves that the runner shows the right kind of panel. It also gives typed access to `setMenu()` and `nameField()`, so I need no object names beyond the button names already used in this file. The helper compares `parentWidget()` with the window given to `exchangePanelHooks`, since the runners are described as working over that parent.

An alternative would be to drive `ExchangeCommands` itself with the real hooks. That would need an administrator, links for drill sets and real export files, and it would bring in the file dialogs, which are poor material for an automated test. The rules of the commands are also a different subject from the panels. Calling the runners directly with a prepared model keeps the test on the Qt side, and for the export I can still give the model a scripted save dialog.

For the export runner I script two answers. The first press of OK gets `DrillText/x.exp` inside the site, so the model raises "InvalidExport" and the modal panel must stay up. In one round the second press gets `g5.exp` in another temporary folder: the panel closes, the set name is "Grade 5", and the file name stays exactly `g5.exp`, because the suffix is added only when it is missing. In the other round the panel is left after the refusal, and the model must still be cancelled.

The import runner gets the copy of a "#" set, set up through `initializeCopy`. The name field should start with the model's own `proposedName()`, and I compare with that rather than repeat the proposal rule in a panel test. Typing "warm-up drills" while "Warm-Up Drills" is taken must raise the kind's `existsKey` and keep the panel open. After that the round either types a free name and ends with it, or leaves the panel and must get no name at all.

The conflict runner has three endings: Done, Cancel and no button. Only Done may leave the model not cancelled. This matters because Done is what lets an import replace sets of the site, so a dialog that is merely closed must not be taken as consent. For the title I compare with `model.title()`, which keeps the case independent of whether a message folder is set at that moment.

For failing jobs I extend `SlowJob` with an optional `failAt`, defaulting to 0, instead of writing a second job class with the same sleep and counters. The count is already at least 1 when it is compared with `failAt`, so 0 never matches and `SlowJob(10)` behaves as before. The early return also has to cover a recorded fault, otherwise another call after a failure would continue the job.

Take five steps as an example. Under the present lines `SlowJob(5)` answers true four times and false on the fifth call, with `stepsDone()` at 5 and an empty fault. With the new parameter, `SlowJob(5, 2)` answers true with "file 1", then false with "file 2", and leaves `stepsDone()` at 2 and a fault with the key "ImportReadErr" and the name "file 2". Any later call answers false and changes nothing, so a runner that ends properly must leave exactly those values.

For dismissal I run fifteen steps of 20 ms, about 300 ms in total, with a delay of 50 ms, so the panel has plenty of time to appear. When the watch sees it, the test presses Escape and checks that the panel is still visible, and then the watch calls `reject()` as well. Afterwards all fifteen steps must be done, the panel must be hidden, and the attempt must have come before the last step, otherwise the check would prove nothing.

The job runner case uses twenty-five steps, about 500 ms, which is longer than the default delay of 300 ms in `run`. A panel therefore probably comes up, and the watch tries to reject it. I do not assert the number of panels or their title there, because the delay and title that the runner chooses are its own affair; what the commands need is that the job reaches its end or its fault. The timing checks lean on sleeps, but a slower machine only makes the jobs longer, which does not weaken them.

@@ -3,8 +3,9 @@
  * tests click buttons by object name and check which alerts the models raise, what the models
  * record, and whether each panel stays open. The export test feeds the model's save dialog a queue
  * of scripted answers. SlowJob is an ExchangeJob whose steps sleep, so the progress panel's delay
- * and its event pumping can be observed. shoot saves screenshots only when an environment variable
- * asks for them.
+ * and its event pumping can be observed, and it can be told to fail at one of them. runModally
+ * drives the panels through the runners of exchangePanelHooks, as the commands do. shoot saves
+ * screenshots only when an environment variable asks for them.
  */
 #include "sets/ui/ImportExportPanels.h"
 
@@ -61,6 +62,23 @@
     // its later checks.
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Calls a dialog runner of the hooks and answers the titles of the modal panels it brought up.
+// Each must be a Panel over `parent` and is handed to `use`; one that `use` leaves open is then
+// rejected by the watch, as Escape would do.
+template <typename Panel, typename Model, typename Use>
+std::vector<QString> runModally(const std::function<void(Model&)>& runner, Model& model,
+                                const QWidget& parent, Use use)
+{
+    ModalWatch watch([&](QWidget* w) {
+        auto* panel = qobject_cast<Panel*>(w);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->parentWidget(), &parent);
+        use(*panel);
+    });
+    runner(model);
+    return watch.titles();
 }
 
 TEST(ExportSetPanelWidget, StaysOpenUntilTheSaveDialogGivesAPlaceOutsideTheSite)
@@ -126,6 +144,44 @@
     EXPECT_FALSE(model.setName());
 }
 
+TEST(ExchangePanelHooks, RunsTheExportPanelUntilItHasAFileOrIsLeft)
+{
+    QWidget window;
+    const ExchangeHooks hooks = exchangePanelHooks(&window);
+    ASSERT_TRUE(hooks.runExport);
+    for (bool finish : {true, false}) {
+        SetSite s;
+        s.folder("DrillText/Grade 5");
+        TempFolder elsewhere;
+        ExportSetModel model;
+        model.initializeList(catalogueOf(setKind(SetKindId::DrillText), s.external), "Drill Text", true);
+        // The first answer lies inside the site, the next one outside it.
+        int asked = 0;
+        model.setSaveDialog(
+            [&](const std::string&) {
+                return asked++ == 0 ? s.path("DrillText/x.exp") : elsewhere / "g5.exp";
+            },
+            s.path("ImportExport/"));
+        const auto titles = runModally<ExportSetPanel>(hooks.runExport, model, window, [&](ExportSetPanel& panel) {
+            panel.setMenu()->setCurrentIndex(0);
+            click(child<QPushButton>(&panel, "okButton"));
+            EXPECT_TRUE(panel.isVisible());
+            EXPECT_EQ(s.alertTexts(), std::vector<std::string>{"InvalidExport"});
+            if (!finish)
+                return;
+            click(child<QPushButton>(&panel, "okButton"));
+            EXPECT_FALSE(panel.isVisible());
+        });
+        EXPECT_EQ(titles, std::vector<QString>{"Export Drill Text Set"});
+        EXPECT_EQ(asked, finish ? 2 : 1);
+        EXPECT_EQ(model.canceled(), !finish);
+        if (finish) {
+            EXPECT_EQ(model.setName(), "Grade 5");
+            EXPECT_EQ(model.fileName(), elsewhere / "g5.exp");
+        }
+    }
+}
+
 TEST(ImportSetPanelWidget, StartsWithTheProposedNameAndRefusesATakenOne)
 {
     SetSite s;
@@ -146,6 +202,39 @@
     click(child<QPushButton>(&panel, "okButton"));
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(model.setName(), "Grade 5 from Elm Street");
+}
+
+TEST(ExchangePanelHooks, RunsTheImportPanelForTheCopyOfAReadOnlySet)
+{
+    QWidget window;
+    const ExchangeHooks hooks = exchangePanelHooks(&window);
+    ASSERT_TRUE(hooks.runImport);
+    const SetKind& kind = setKind(SetKindId::DrillText);
+    for (bool finish : {true, false}) {
+        SetSite s;
+        ImportSetModel model;
+        model.initializeCopy(kind.kindName, "# Warm-Up Drills");
+        model.setRules({"Warm-Up Drills"}, kind, 100);
+        const auto titles = runModally<ImportSetPanel>(hooks.runImport, model, window, [&](ImportSetPanel& panel) {
+            EXPECT_EQ(panel.nameField()->text().toStdString(), model.proposedName());
+            panel.nameField()->setText("warm-up drills");
+            click(child<QPushButton>(&panel, "okButton"));
+            EXPECT_TRUE(panel.isVisible());
+            EXPECT_EQ(s.alertTexts(), std::vector<std::string>{kind.existsKey});
+            if (!finish)
+                return;
+            panel.nameField()->setText("Our Warm-Up Drills");
+            click(child<QPushButton>(&panel, "okButton"));
+            EXPECT_FALSE(panel.isVisible());
+        });
+        EXPECT_EQ(titles, std::vector<QString>{QString::fromStdString(model.title())});
+        EXPECT_EQ(model.canceled(), !finish);
+        // A refused name is not kept when the panel is then left.
+        if (finish)
+            EXPECT_EQ(model.setName(), "Our Warm-Up Drills");
+        else
+            EXPECT_FALSE(model.setName());
+    }
 }
 
 TEST(DrillSetImportConflictPanelWidget, ListsTheSetsAndForwardsDoneAndCancel)
@@ -174,17 +263,41 @@
     MessageTables::setFolder("");
 }
 
-// A job of a few slow steps.
+TEST(ExchangePanelHooks, GoesOnWithTheConflictsOnlyAfterDone)
+{
+    QWidget window;
+    const ExchangeHooks hooks = exchangePanelHooks(&window);
+    ASSERT_TRUE(hooks.runConflicts);
+    enum class Leave { Done, Cancel, NoButton };
+    for (Leave leave : {Leave::Done, Leave::Cancel, Leave::NoButton}) {
+        DrillSetImportConflictModel model;
+        model.initializeBuf("Drill Text Sets:\r   Grade 5\r");
+        const auto titles = runModally<DrillSetImportConflictPanel>(
+            hooks.runConflicts, model, window, [&](DrillSetImportConflictPanel& panel) {
+                if (leave != Leave::NoButton)
+                    click(child<QPushButton>(&panel, leave == Leave::Done ? "doneButton" : "cancelButton"));
+            });
+        EXPECT_EQ(titles, std::vector<QString>{QString::fromStdString(model.title())});
+        EXPECT_EQ(model.canceled(), leave != Leave::Done);
+    }
+}
+
+// A job of a few slow steps. With failAt it ends at that step (counted from 1) with a fault.
 class SlowJob final : public ExchangeJob {
 public:
-    explicit SlowJob(int steps) : m_steps(steps) {}
+    explicit SlowJob(int steps, int failAt = 0) : m_steps(steps), m_failAt(failAt) {}
     bool step() override
     {
-        // Calls after the last step return false without sleeping or changing the count.
-        if (m_done == m_steps)
+        // Calls after the last step or a fault return false without sleeping or changing the
+        // count.
+        if (m_done == m_steps || m_fault.any())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         m_name = "file " + std::to_string(++m_done);
+        if (m_done == m_failAt) {
+            m_fault = ExchangeFault{"ImportReadErr", m_name};
+            return false;
+        }
         // For 2 steps: the first call returns true with "file 1", the second returns false with
         // "file 2", so run calls step exactly twice.
         return m_done < m_steps;
@@ -196,6 +309,7 @@
 
 private:
     int m_steps;
+    int m_failAt;
     int m_done = 0;
     std::string m_name;
     ExchangeFault m_fault;
@@ -232,5 +346,43 @@
     EXPECT_FALSE(panel.wasShown());
 }
 
+TEST(ExchangeProgressPanelWidget, CannotBeDismissedWhileTheJobRuns)
+{
+    ExchangeProgressPanel panel("Importing a Set");
+    SlowJob job(15);
+    int doneWhenPressed = -1;
+    // After Escape the watch calls reject() on the panel as well.
+    ModalWatch watch([&](QWidget* w) {
+        EXPECT_EQ(w, &panel);
+        doneWhenPressed = job.stepsDone();
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+    });
+    panel.run(job, 50);
+    EXPECT_EQ(watch.titles().size(), 1u);
+    EXPECT_LT(doneWhenPressed, 15) << "the panel was dismissed before the job ended";
+    EXPECT_EQ(job.stepsDone(), 15);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST(ExchangePanelHooks, RunsAJobToItsEndOrItsFault)
+{
+    QWidget window;
+    const ExchangeHooks hooks = exchangePanelHooks(&window);
+    ASSERT_TRUE(hooks.runJob);
+    // Rejects any progress panel that comes up, which must not stop the job.
+    ModalWatch watch;
+    SlowJob whole(25);
+    hooks.runJob(whole);
+    EXPECT_EQ(whole.stepsDone(), 25);
+    EXPECT_FALSE(whole.fault().any());
+
+    SlowJob failing(5, 2);
+    hooks.runJob(failing);
+    EXPECT_EQ(failing.stepsDone(), 2);
+    EXPECT_EQ(failing.fault().faultKey, "ImportReadErr");
+    EXPECT_EQ(failing.fault().name, "file 2");
+}
+
 } // namespace
 } // namespace qor
